The cracker tests check a placeholder's class name and data, but not the object and class numbers it reports for its place in the archive. Cover those numbers for nested placeholders and for a repeated `$class`, so that a wrong number fails a test.

A `Morphic` answers `objectNumber()` and `classNumber()`, the places in `$objects` of its encoded form and of the class description that its `$class` named. In `RepeatedClassReferenceNamesTheLaterClass` I see checks on the registered names, on `className()`, on the value under `k` and on `CrackerEarlierClass` staying unregistered. None of them reads a number. A placeholder that decodes with the right class but remembers the wrong description therefore passes today.

That test is the natural home for one extra check, because its `$class` is written twice and the later class wins. The later description is entry 3 of the archive, so `classNumber()` must be 3. If the placeholder recorded 2, the earlier description, the present checks would still succeed, whereas the new one fails.

The ordinary case deserves a test of its own. I use an outer placeholder at entry 1 that names two leaves, with the class descriptions at entries 4 and 5. The leaves share one class, so their class numbers must agree at 5 while their object numbers differ. The outer object names entry 3 before entry 2. This matters because a number taken from decode order would give the leaf under `last` 2 instead of 3, and leaves listed in file order would hide that mistake. The outer placeholder must answer 1 and 4. Both class names are missing at first, so the numbers are also read from a graph that was decoded after restarts.

I keep the expected values as literals beside numbered comments instead of computing them from the archive, since a computed expectation could repeat the mistake it should catch. Placeholder classes stay registered for the whole process, so the new class names have to be unique to this test. I leave out the answer 0, which the header gives for an instance that was not decoded from `$objects`, because it concerns a different situation from these archives.

@@ -107,6 +107,26 @@
   const Morphic& pair = asPlaceholder(c.root.object);
   EXPECT_EQ(valueOf(pair, "left"), valueOf(pair, "right"));
   EXPECT_EQ(valueOf(pair, "self"), c.root.object);  // a cycle decodes to a cycle
+}
+
+TEST(Cracker, PlaceholdersKnowTheirNumbersInTheArchive) {
+  // The leaves are named against file order: a number is a place in `$objects`, not a turn.
+  Cracked c = crack(keyedArchive({
+      object(4, {{"last", uid(3)}, {"middle", uid(2)}}),  // 1
+      object(5),                                          // 2
+      object(5),                                          // 3
+      classDescription("CrackerNumberedOuter"),           // 4
+      classDescription("CrackerNumberedLeaf"),            // 5
+  }));
+  const Morphic& outer = asPlaceholder(c.root.object);
+  EXPECT_EQ(outer.objectNumber(), 1u);
+  EXPECT_EQ(outer.classNumber(), 4u);
+  const Morphic& last = asPlaceholder(valueOf(outer, "last"));
+  EXPECT_EQ(last.objectNumber(), 3u);
+  EXPECT_EQ(last.classNumber(), 5u);
+  const Morphic& middle = asPlaceholder(valueOf(outer, "middle"));
+  EXPECT_EQ(middle.objectNumber(), 2u);
+  EXPECT_EQ(middle.classNumber(), 5u);
 }
 
 TEST(Cracker, ValuesThatDecodeToNothingAreStoredAsNil) {
@@ -300,6 +320,7 @@
   EXPECT_EQ(c.delvix->registeredClassNames(), std::vector<std::string>{"CrackerLaterName"});
   const Morphic& placeholder = asPlaceholder(c.root.object);
   EXPECT_EQ(placeholder.className(), "CrackerLaterName");
+  EXPECT_EQ(placeholder.classNumber(), 3u);  // the later description's place
   EXPECT_EQ(valueOf(placeholder, "k")->description(), "1");
   EXPECT_EQ(foundation::ClassRegistry::shared().lookUpClass("CrackerEarlierClass"), nullptr);
 }
